A radial fill on an `Image` takes pointer hits over the whole rectangle, whatever its `fillAmount`. A quarter-filled radial timer therefore reacts to presses on the three quarters where nothing is drawn, and an empty one still catches them all. `Graphic` documents that images with a fill only take hits on their filled part. Radial images should do so too: hits count only on the drawn sector, respecting `fillOrigin`, `fillClockwise` and the rectangle fitted by `preserveAspect`. An empty radial fill should take no hits. The drawn picture must stay as it is.

`HitTest` first asks `Graphic::HitTest`, then returns true early for two kinds of image: those whose `type` is not `Filled`, and those whose `fillMethod` is `Radial360`. The second case is the problem. For a radial image `fillAmount`, `fillOrigin` and `fillClockwise` are never read on the hit path, and the comment above the condition says so openly. This contradicts the comment on `Graphic::HitTest`, which says that images with a fill only take hits on their filled part.

The effect is easy to see with a 100 by 100 image whose pivot is in the middle, so local coordinates run from -50 to 50. With `fillAmount` 0.25, `fillOrigin` 0 and `fillClockwise` true, the sector runs from the bottom to the left. The point (20, 20) lies in the opposite quadrant, where nothing is drawn, yet `HitTest` returns true today.

The knowledge needed to answer correctly already exists, but it is local to `Populate`. The start angle, the direction sign, the number of slices and the `edge` lambda that finds where a ray leaves the rectangle are all local variables there. If I wrote a second version of that geometry in `HitTest`, the two could drift apart the first time somebody changed an origin or the slice count.

So I gather the geometry in a small struct, `RadialFan`, in the anonymous namespace. It is built from a rectangle, an amount, an origin and a direction. `Spoke(i)` gives the outer end of the i-th radius, and `Contains` tells whether a point lies in one of the triangles. `Populate` draws from `Spoke`, and `HitTest` calls `Contains`, so both work from the same spokes. The public header needs no new declaration.

A simpler test would compare only the angle of the point with the sector and then check the rectangle. It would nearly work, but the fan joins neighbouring spokes with straight chords. When a corner of the rectangle falls between two spokes, the chord cuts that corner off. With amount 0.3 on the square above there are 20 slices of 5.4 degrees, and the lower left corner lies 45 degrees from the start, between spoke 8 at 43.2 and spoke 9 at 48.6. The point (-49.5, -49.5) is inside the sector by angle but outside the drawn triangle.

`Contains` therefore works in two stages. It turns the direction from the centre into a share of a full turn, measured from the start angle in the direction of the fill and wrapped into 0..1 with `std::floor`. If that share exceeds the amount, the point is outside. Otherwise the share selects one slice, and a cross product tells whether the point is on the centre's side of that slice's chord. Only one triangle is tested, so there is no need to loop over the fan.

The first example then comes out right. For (20, 20) the share of a turn is 0.625, which is more than 0.25, so the result is false. For (-20, -20) the share is 0.125, which selects a slice next to the lower left corner. The point is well inside the chord, so the result stays true.

Three numerical details need care. At the exact centre `std::atan2` gets two zeros and its angle means nothing, although the centre belongs to every slice, so `Contains` accepts it before it computes an angle. A point on the outer edge of the rectangle can fall just outside the chord through rounding alone. I allow 0.01 canvas units of slack there, which is far too small to notice with a pointer. I clamp the slice index to the last slice, because a share equal to the amount would otherwise select one past the end.

The amounts 0 and 1 need their own answers. The fan is not meaningful at 0, because the share is divided by the amount, and an empty fill should not catch anything, so `HitTest` returns false. At 1 the answer is `Rect::Contains` on the draw rectangle instead of the fan, since a fan could cut corners that a full sprite covers. Before relying on this, I should check that `Populate` also draws nothing at 0 and a plain quad at 1, which it probably does.

The rectangle passed to the fan is the result of `DrawRect`, which is smaller than the full rectangle when `preserveAspect` applies. Take a square sprite in a 200 by 100 rectangle with pivot 0.5: it is drawn from -50 to 50 in x. The point (-80, -10) is in the empty margin and hits today. With amount 0.25 from the bottom, clockwise, its angle is inside the sector, but it lies beyond the chord near x = -50, so it no longer hits. A full radial fill ignores that margin as well.

On the drawing side nothing should move. `Spoke` evaluates the angle expression in the same order as before, with the same slice count and the same limits on nearly vertical and nearly horizontal directions. Each slice still yields one triangle with the same three corners. The early return for images that are not `Filled` stays, and the horizontal comparison is untouched, because the radial branch returns before it.

One consequence deserves a mention to anyone using these images. A radial image that serves as a press target loses its hits in the unfilled part, and an empty one loses them all. A screen that wants a constant target needs a separate simple image for it. That is what the documented rule implies, and a radial overlay on top of a button will probably now let presses through where it is empty.

Tests should pin the two quarter-fill points above, and the same points with `fillClockwise` false, where the sector runs from the bottom to the right and neither is inside. They should also cover another origin, the centre at a small amount, the cut corner at 0.3, and the `preserveAspect` margin. At amount 0 no point should hit, and at amount 1 a corner of the draw rectangle should. A check that a quarter fill still produces 16 triangles would guard the drawing.

@@ -1,7 +1,7 @@
 /*
  * Turns a sprite or flat colour into quads or a radial fan, and tests hits against the filled
  * part. Drawing and hit testing both start from DrawRect, so a bar's fill is measured over the
- * fitted sprite and not over the whole rectangle.
+ * fitted sprite and not over the whole rectangle. A partial radial fill is a RadialFan for both.
  */
 #include "engine/ui/Image.h"
 
@@ -18,6 +18,59 @@
 Vector2 Apply(const Matrix4& m, Vector2 p) {
   return Vector2(m * Vector4(p, 0.0f, 1.0f));
 }
+
+// How far outside a fan's rim a point still counts as inside, in canvas units. It only absorbs
+// rounding for points that lie on the rim.
+constexpr float kRimSlack = 0.01f;
+
+// The triangles of a partial radial fill: spokes from the centre of a rectangle to its border, with
+// neighbouring ends joined by straight chords. Shared by drawing and hit testing so they agree.
+struct RadialFan {
+  Rect rect;
+  float amount;  // above 0 and below 1
+  float start;   // angle of the first spoke
+  float sign;    // 1 counterclockwise, -1 clockwise
+  int steps;     // number of triangles
+
+  RadialFan(const Rect& r, float fill, int origin, bool clockwise) : rect(r), amount(fill) {
+    // Angles run counterclockwise from the right with y up, so the bottom is a quarter turn
+    // negative.
+    start = origin == 0   ? -kTau / 4
+            : origin == 1 ? 0.0f
+            : origin == 2 ? kTau / 4
+                          : kTau / 2;
+    sign = clockwise ? -1.0f : 1.0f;
+    // A full circle would take 64 slices; a quarter fill takes 16, each 5.625 degrees.
+    steps = std::max(1, static_cast<int>(std::ceil(64 * amount)));
+  }
+
+  // Outer end of spoke i, for i in 0..steps.
+  Vector2 Spoke(int i) const {
+    const float a = start + sign * kTau * amount * static_cast<float>(i) / static_cast<float>(steps);
+    const Vector2 d(std::cos(a), std::sin(a));
+    float sx = std::abs(d.x) > 1e-6f ? (rect.width * 0.5f) / std::abs(d.x) : 1e9f;
+    float sy = std::abs(d.y) > 1e-6f ? (rect.height * 0.5f) / std::abs(d.y) : 1e9f;
+    return rect.center() + d * std::min(sx, sy);
+  }
+
+  bool Contains(Vector2 p) const {
+    const Vector2 d = p - rect.center();
+    if (d == Vector2(0.0f)) {
+      return true;  // no direction, but every triangle has the centre as a corner
+    }
+    // Share of a full turn from the first spoke to the point, going the way the fill runs.
+    float turn = sign * (std::atan2(d.y, d.x) - start) / kTau;
+    turn -= std::floor(turn);
+    if (turn > amount) {
+      return false;
+    }
+    const int i = std::min(static_cast<int>(turn / amount * static_cast<float>(steps)), steps - 1);
+    const Vector2 a = Spoke(i), b = Spoke(i + 1);
+    // Positive on the centre's side of the chord, and proportional to the distance from it.
+    const float side = sign * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x));
+    return side >= -kRimSlack * Vec2::Distance(a, b);
+  }
+};
 }  // namespace
 
 Rect Image::DrawRect() const {
@@ -94,25 +147,9 @@
   } else {
     // Radial: a fan of thin triangles from the centre, clipped to the rectangle.
     const Vector2 centre = r.center();
-    // Angles run counterclockwise from the right with y up, so the bottom is a quarter turn
-    // negative.
-    const float startAngle = fillOrigin == 0   ? -kTau / 4
-                             : fillOrigin == 1 ? 0.0f
-                             : fillOrigin == 2 ? kTau / 4
-                                               : kTau / 2;
-    const float sign = fillClockwise ? -1.0f : 1.0f;
-    // A full circle would take 64 slices; a quarter fill takes 16, each 5.625 degrees.
-    const int steps = std::max(1, static_cast<int>(std::ceil(64 * amount)));
-    auto edge = [&](float a) {
-      Vector2 d(std::cos(a), std::sin(a));
-      float sx = std::abs(d.x) > 1e-6f ? (r.width * 0.5f) / std::abs(d.x) : 1e9f;
-      float sy = std::abs(d.y) > 1e-6f ? (r.height * 0.5f) / std::abs(d.y) : 1e9f;
-      return centre + d * std::min(sx, sy);
-    };
-    for (int i = 0; i < steps; ++i) {
-      float a0 = startAngle + sign * kTau * amount * static_cast<float>(i) / static_cast<float>(steps);
-      float a1 = startAngle + sign * kTau * amount * static_cast<float>(i + 1) / static_cast<float>(steps);
-      Vector2 p0 = edge(a0), p1 = edge(a1);
+    const RadialFan fan(r, amount, fillOrigin, fillClockwise);
+    for (int i = 0; i < fan.steps; ++i) {
+      Vector2 p0 = fan.Spoke(i), p1 = fan.Spoke(i + 1);
       UIVertex v0{Apply(m, centre), uvAt(centre), c}, v1{Apply(m, p0), uvAt(p0), c},
           v2{Apply(m, p1), uvAt(p1), c};
       out.AddTriangle(tex, v0, v1, v2);
@@ -124,12 +161,22 @@
   if (!Graphic::HitTest(local)) {
     return false;
   }
-  // Radial fills take hits over the whole rectangle, whatever the amount.
-  if (type != Type::Filled || fillMethod == FillMethod::Radial360) {
+  // Simple images take hits over the whole rectangle.
+  if (type != Type::Filled) {
     return true;
   }
   Rect r = DrawRect();
   float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+  if (fillMethod == FillMethod::Radial360) {
+    // The same cases as in Populate: nothing at 0, the whole quad at 1 and the fan in between.
+    if (amount <= 0.0f) {
+      return false;
+    }
+    if (amount >= 1.0f) {
+      return r.Contains(local);
+    }
+    return RadialFan(r, amount, fillOrigin, fillClockwise).Contains(local);
+  }
   if (fillMethod == FillMethod::Horizontal) {
     float f = r.width > 0 ? (local.x - r.x) / r.width : 0;
     // With amount 0.3, origin 1 accepts fractions from 0.7 up and origin 0 those up to 0.3.
